The field write tests compare only the resulting text or error, read from a record that has not been posted. A field that kept a value of the wrong kind could therefore still pass, and assignment through `SetValue` has just one row of its own. Please make the write cases also check the kind of value that an accepted write stores and that posting keeps the result. Run the same conversions through `SetValue` where it has a clear counterpart. Also cover large integer, currency, date-time and memo writes, clearing a filled field, and `SetValue` and `Clear` outside edit mode.

The write test builds a fresh table for each row, appends a record, runs the row's `write` and compares one string with `expected`. That string is `<null>` when `IsNull` is true, otherwise `AsString`, or the message of the `Exception` that was thrown. This is a good check of conversions and error texts, but it says little about what the field holds afterwards.

The gap lies in the use of text as the only evidence. `dataset.h` documents `FieldValue` as null, an integer for all integer types, a double for float, currency, BCD and date types, a Boolean, or bytes for texts and memos. `Value()` returns the value as stored, yet the write loop never calls it. An integer field that wrongly kept a double could probably still give the expected text.

The row "float into integer rounds to even" shows this. It calls `SetAsFloat(2.5)` on an `ftInteger` field and expects "2", and the present loop stops once that text matches. With the stored value checked too, the same row also demands that `Value()` hold the `int64_t` alternative. A stored double 2.0 then fails, whatever its text looks like.

The second gap is the route of the write. Every row but one uses a typed writer such as `SetAsString` or `SetAsInteger`, and the exception is "Boolean variant into text". The header promises that `SetValue` converts a text, integer, float or Boolean as the typed writers do, with the Boolean into text as the stated difference. That promise deserves the same table, because a second table with copied error texts could drift away from the first.

So I give `WriteCase` an optional last member, `variant`, which holds the same write as a `FieldValue`. When it is present, the loop runs the row a second time through `SetValue` and expects the same outcome. Because the member has a default of `std::nullopt`, rows without a counterpart keep their present form.

The row "small integer range" is a good example of the second run. Today `SetAsInteger(40000)` on `ftSmallint` must give "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767". With the variant `int64_t{40000}`, `SetValue` has to give exactly the same message. A variant route that skipped the range check or worded the error differently would then show up.

Some rows must stay without a variant. "Boolean into text" expects "T" from `SetAsBoolean`, whereas the variant row beside it expects "True", so the two routes differ on purpose. The `SetAsDateTime` rows have only a double to offer, and the header does not say which typed writer a double stands for on a date field. For "integer into Boolean", the error names the requested type, and whether the 64-bit variant route reports the same name still has to be checked, so I do not assert it.

The check itself moves into a function, `CheckWrite`, which takes the row and the write to make. Each call builds its own table, so the typed run cannot leave a value behind that hides a failing variant run. The nested `SCOPED_TRACE("as a variant")` makes a failure say which of the two routes broke, in addition to the row's label.

For the stored kind I compare names rather than exact values. `KindOf` maps the variant's `index()` to a word, and `StoredKind` gives the word that belongs to a field type according to the header. Together with the text this pins the value closely, and it avoids claims about the exact double that a time field keeps. The words also make a failure readable, for example "float" against "integer", which printed variants would do less well.

Null needs its own treatment. "empty text clears an integer" writes "" and expects `<null>`, so the expected kind there is "null" and not "integer". `CheckWrite` derives this from the outcome text. For a refused write I check only the message, because the header does not state what the field holds after an error.

An accepted write is then posted, and both the text and the kind are compared again. At present the loop's own comment says that the value is read back from the unposted record, so losing or changing it in `Post` would go unnoticed here. The comparison is cheap, since the table is already built, and null results go through it as well.

The read loop and the write loop catch exceptions in the same way, so I take that part out into `Outcome`. The existing `ErrorOf` does not fit, because it returns "(no error)" on success and discards the result that these tables need. The read cases keep their accessors and expected strings, so their checks are as strict as before.

The table also lacks some types that the class supports. I add an `ftLargeint` write of 5000000000, which does not fit in 32 bits, along with text into `ftCurrency`, `ftDateTime` and `ftMemo`. The date-time text uses the default order and separators from `numfmt.h`, and the memo holds a line break. Each of these rows has a variant too, so both routes cover the new types.

Finally, clearing a field that already holds a value needs a separate test, since the table always starts from an empty record. For a text, integer, float, Boolean, date and memo field it posts a value, edits the record and clears it, once with a null variant and once with `Clear`. The field must be null before and after `Post`. In the browse-mode test, `SetValue` and `Clear` must raise the same "Dataset not in edit or insert mode" error as `SetAsInteger`, and the existing check that the value is still 5 then covers all three attempts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/data/dataset.h"
 #include "error_of.h"
@@ -30,6 +32,44 @@
         ds.Post();
     }
 };
+
+// The text a call gives or, when it throws, the message, so that a case can expect either.
+template <class Fn>
+std::string Outcome(Fn fn) {
+    try {
+        return fn();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// The kind of a value as a word; the words follow the order of FieldValue's alternatives.
+std::string KindOf(const FieldValue& value) {
+    const char* const kinds[] = {"null", "integer", "float", "Boolean", "bytes"};
+    return kinds[value.index()];
+}
+
+// The kind of value a field type stores, whatever kind is written to it.
+std::string StoredKind(TFieldType type) {
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftLargeint:
+            return "integer";
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            return "float";
+        case ftBoolean:
+            return "Boolean";
+        default:
+            return "bytes";
+    }
+}
 
 // FindField returns nullptr for an unknown name while FieldByName throws EDatabaseError; both
 // ignore case.
@@ -133,15 +173,7 @@
         // Every case builds a fresh one-record table with size 20; the size matters only for text
         // fields.
         OneField t(c.type, c.value, 20);
-        std::string got;
-        // Exceptions are caught and their messages compared, so a case can expect either a value
-        // or an error text.
-        try {
-            got = c.read(*t.f);
-        } catch (const Exception& e) {
-            got = e.Message();
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Outcome([&] { return c.read(*t.f); }), c.expected);
     }
 }
 
@@ -152,7 +184,37 @@
     int size;
     std::function<void(TField&)> write;
     std::string expected;  // AsString afterwards ("<null>" when null), or the error text
+    // The same write as a variant for SetValue, which must end the same way; absent where the
+    // variant has no clear typed counterpart.
+    std::optional<FieldValue> variant = std::nullopt;
 };
+
+// Makes one write into a fresh record and checks the text or error it gives. A write that goes
+// through must also leave a value of the field type's own kind, and Post must keep both.
+void CheckWrite(const WriteCase& c, const std::function<void(TField&)>& write) {
+    TClientDataSet ds;
+    ds.FieldDefs().Add("F", c.type, c.size);
+    ds.CreateDataSet();
+    // Append leaves the set in insert mode, so writes are allowed.
+    ds.Append();
+    TField& f = *ds.FieldByName("F");
+    // IsNull is checked first so a cleared field is told apart from empty text.
+    const auto text = [&f]() -> std::string { return f.IsNull() ? "<null>" : f.AsString(); };
+    bool written = false;
+    const std::string got = Outcome([&] {
+        write(f);
+        written = true;
+        return text();
+    });
+    EXPECT_EQ(got, c.expected);
+    // A refused write is checked by its error text alone.
+    if (!written) return;
+    const std::string kind = got == "<null>" ? "null" : StoredKind(c.type);
+    EXPECT_EQ(KindOf(f.Value()), kind);
+    ds.Post();
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(KindOf(f.Value()), kind);
+}
 
 // Write errors name the field, unlike read errors: "'abc' is not a valid integer value for field
 // 'F'" here against "'abc' is not a valid integer value" when reading.
@@ -162,58 +224,86 @@
     // the allowed range: -32768 to 32767 for small integers, 0 to 65535 for words.
     const WriteCase cases[] = {
         {"bad integer text", ftInteger, 0, [](TField& f) { f.SetAsString("abc"); },
-         "'abc' is not a valid integer value for field 'F'"},
-        {"integer text", ftInteger, 0, [](TField& f) { f.SetAsString(" 12"); }, "12"},
-        {"empty text clears an integer", ftInteger, 0, [](TField& f) { f.SetAsString(""); }, "<null>"},
+         "'abc' is not a valid integer value for field 'F'", AnsiString("abc")},
+        {"integer text", ftInteger, 0, [](TField& f) { f.SetAsString(" 12"); }, "12", AnsiString(" 12")},
+        {"empty text clears an integer", ftInteger, 0, [](TField& f) { f.SetAsString(""); }, "<null>",
+         AnsiString("")},
         {"small integer range", ftSmallint, 0, [](TField& f) { f.SetAsInteger(40000); },
-         "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+         "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767", int64_t{40000}},
         {"word range", ftWord, 0, [](TField& f) { f.SetAsInteger(-1); },
-         "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
-        {"float into integer rounds to even", ftInteger, 0, [](TField& f) { f.SetAsFloat(2.5); }, "2"},
+         "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535", int64_t{-1}},
+        {"float into integer rounds to even", ftInteger, 0, [](TField& f) { f.SetAsFloat(2.5); }, "2", 2.5},
         {"bad float text", ftFloat, 0, [](TField& f) { f.SetAsString("1,5"); },
-         "'1,5' is not a valid floating point value for field 'F'"},
+         "'1,5' is not a valid floating point value for field 'F'", AnsiString("1,5")},
         {"not a number", ftFloat, 0, [](TField& f) { f.SetAsFloat(std::numeric_limits<double>::quiet_NaN()); },
-         "Invalid value for field 'F'"},
-        {"Boolean prefix", ftBoolean, 0, [](TField& f) { f.SetAsString("t"); }, "True"},
-        {"Boolean prefix false", ftBoolean, 0, [](TField& f) { f.SetAsString("FA"); }, "False"},
+         "Invalid value for field 'F'", std::numeric_limits<double>::quiet_NaN()},
+        {"Boolean prefix", ftBoolean, 0, [](TField& f) { f.SetAsString("t"); }, "True", AnsiString("t")},
+        {"Boolean prefix false", ftBoolean, 0, [](TField& f) { f.SetAsString("FA"); }, "False", AnsiString("FA")},
         {"bad Boolean", ftBoolean, 0, [](TField& f) { f.SetAsString("maybe"); },
-         "'maybe' is not a valid boolean value for field 'F'"},
+         "'maybe' is not a valid boolean value for field 'F'", AnsiString("maybe")},
         {"integer into Boolean", ftBoolean, 0, [](TField& f) { f.SetAsInteger(1); },
          "Cannot access field 'F' as type Integer"},
-        {"text cut to size", ftString, 5, [](TField& f) { f.SetAsString("abcdefg"); }, "abcde"},
-        {"wide text cut by characters", ftWideString, 2, [](TField& f) { f.SetAsString(G("中文字")); }, G("中文")},
+        {"text cut to size", ftString, 5, [](TField& f) { f.SetAsString("abcdefg"); }, "abcde", AnsiString("abcdefg")},
+        {"wide text cut by characters", ftWideString, 2, [](TField& f) { f.SetAsString(G("中文字")); }, G("中文"),
+         G("中文字")},
         {"Boolean into text", ftString, 5, [](TField& f) { f.SetAsBoolean(true); }, "T"},
         {"Boolean variant into text", ftString, 5, [](TField& f) { f.SetValue(true); }, "True"},
-        {"integer into text", ftString, 5, [](TField& f) { f.SetAsInteger(-5); }, "-5"},
-        {"float into text", ftString, 5, [](TField& f) { f.SetAsFloat(0.1); }, "0.1"},
+        {"integer into text", ftString, 5, [](TField& f) { f.SetAsInteger(-5); }, "-5", int64_t{-5}},
+        {"float into text", ftString, 5, [](TField& f) { f.SetAsFloat(0.1); }, "0.1", 0.1},
         {"date keeps the day", ftDate, 0,
          [](TField& f) { f.SetAsDateTime(plat::EncodeDate(2005, 1, 2) + 0.75); }, "2005-01-02"},
         {"time keeps the time", ftTime, 0,
          [](TField& f) { f.SetAsDateTime(plat::EncodeDate(2005, 1, 2) + 0.75); }, "18:00:00"},
-        {"date text", ftDate, 0, [](TField& f) { f.SetAsString("2006-03-04"); }, "2006-03-04"},
+        {"date text", ftDate, 0, [](TField& f) { f.SetAsString("2006-03-04"); }, "2006-03-04",
+         AnsiString("2006-03-04")},
         {"bad date text", ftDate, 0, [](TField& f) { f.SetAsString("2006-13-04"); },
-         "'2006-13-04' is not a valid date"},
+         "'2006-13-04' is not a valid date", AnsiString("2006-13-04")},
+        {"date-time text", ftDateTime, 0, [](TField& f) { f.SetAsString("2005-01-02 10:20:30"); },
+         "2005-01-02 10:20:30", AnsiString("2005-01-02 10:20:30")},
+        {"large integer", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(5000000000); }, "5000000000",
+         int64_t{5000000000}},
+        {"currency text", ftCurrency, 0, [](TField& f) { f.SetAsString("12.5"); }, "12.5", AnsiString("12.5")},
+        {"memo text", ftMemo, 0, [](TField& f) { f.SetAsString("line1\r\nline2"); }, "line1\r\nline2",
+         AnsiString("line1\r\nline2")},
         {"date into float", ftFloat, 0, [](TField& f) { f.SetAsDateTime(1); },
          "Cannot access field 'F' as type DateTime"},
     };
-    // Append leaves each fresh set in insert mode, so writes are allowed and the value is read
-    // back from the unposted record.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TClientDataSet ds;
-        ds.FieldDefs().Add("F", c.type, c.size);
-        ds.CreateDataSet();
-        ds.Append();
-        TField& f = *ds.FieldByName("F");
-        std::string got;
-        try {
-            c.write(f);
-            // IsNull is checked first so a cleared field is told apart from empty text.
-            got = f.IsNull() ? "<null>" : f.AsString();
-        } catch (const Exception& e) {
-            got = e.Message();
+        CheckWrite(c, c.write);
+        if (c.variant) {
+            SCOPED_TRACE("as a variant");
+            CheckWrite(c, [&c](TField& f) { f.SetValue(*c.variant); });
         }
-        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// A null variant and Clear both empty a field that holds a value, and Post keeps it empty.
+TEST(DataSetFields, NullVariantAndClearLeaveTheFieldNull) {
+    const std::pair<TFieldType, FieldValue> cases[] = {
+        {ftString, AnsiString("ab")},
+        {ftInteger, int64_t{5}},
+        {ftFloat, 1.5},
+        {ftBoolean, true},
+        {ftDate, plat::EncodeDate(2005, 1, 2)},
+        {ftMemo, AnsiString("x")},
+    };
+    const std::function<void(TField&)> clears[] = {
+        [](TField& f) { f.SetValue(FieldValue{}); },
+        [](TField& f) { f.Clear(); },
+    };
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(plat::FieldTypeEnumName(type));
+        for (const auto& clear : clears) {
+            OneField t(type, value, 20);
+            EXPECT_EQ(KindOf(t.f->Value()), StoredKind(type));
+            t.ds.Edit();
+            clear(*t.f);
+            EXPECT_EQ(KindOf(t.f->Value()), "null");
+            t.ds.Post();
+            EXPECT_TRUE(t.f->IsNull());
+            EXPECT_EQ(KindOf(t.f->Value()), "null");
+        }
     }
 }
 
@@ -221,6 +311,8 @@
     // OneField has already posted, so the set is in browse mode: the write throws and 5 stays.
     OneField t(ftInteger, int64_t{5});
     EXPECT_EQ(ErrorOf([&] { t.f->SetAsInteger(6); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ErrorOf([&] { t.f->SetValue(int64_t{6}); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ErrorOf([&] { t.f->Clear(); }), "Dataset not in edit or insert mode");
     EXPECT_EQ(t.f->AsInteger(), 5);
     // Closing removes the fields built from FieldDefs, so FieldCount drops to 0, and Edit refuses
     // to run on a closed set.
